When reading a document for the editor fails partway, the failure is treated as the end of its lines. The user then sees a shortened document with plausible totals and words that are wrong. A failed client search likewise looks like a client who is not on account.

A document whose lines cannot be read should show no lines and blank totals and words, not figures worked out from a part of it. Unreadable views, lines and clients, and totals beyond the range of amounts, should each leave a warning in the log saying which document is affected. Successful reads must display as they do today.

The weakness is in the loop condition of readLines. It continues while FindFirst or FindNext returns true and NoMatch() is false, so it stops in the same way for two different reasons: no further line matches, or the search itself failed. The RecordSet contract keeps these apart, because every operation returns false when it fails, and a failed read is never meant to be taken for a missing row. The loop joins the two answers again, and since readLines returns void, its caller cannot learn which one occurred.

The consequence is worst when the failure comes after some lines have been read. Take a document with two lines whose Mnt cells are 100,00 and 50,00, and suppose that the FindNext after the first line fails. Today the columns hold one line, and workOut produces a total before tax of 100,00, a tax of 20,00 and a total with tax of 120,00, together with the words for 120,00. The true total with tax is 180,00. Nothing in the display suggests that a line is missing. If FindFirst fails instead, the document looks as if it had no lines at all.

With the new code, the same document gives five empty columns and empty texts for the three totals and the words, and the log names the document by its number. I clear the columns rather than keep the lines already read, because a partial list looks exactly like a complete one. Blank totals beside a filled-in header are visibly different from a real document without lines, which still goes through workOut and gets its zero totals.

I considered leaving the totals as nullopt on failure, since the optional members already exist. That would be wrong here: nullopt means that the text on screen is kept as it was, so the totals of the previously shown document could remain under the header of this one. An empty text replaces them. A dedicated error member in DocumentDisplay would tell callers more, but it changes a structure that other files share, and the present members are enough to avoid showing a false figure.

For the searches I rely on what the store already offers. lookUp answers Found, Absent or Failed for a search from the start, which is exactly the distinction needed for the first line and for the client. It has no counterpart for continuing a search, so a small nextMatch gives the same three answers for FindNext. This depends on FindNext returning true with NoMatch() set when the lines simply run out. The contract and the existing pairing of the two calls both point that way, but it is worth confirming in the implementation, because otherwise every normal document would be reported as unread.

The client flag has the same problem on a smaller scale. Suppose that client 12 has ClientC set and the search in parties fails: onAccount stays false, just as it does for a client who is not on account. The value is a plain bool, so the display cannot say "unknown", and I keep false. What changes is that a warning now says that the flag could not be looked up. This matters because saving makes the party's stored flag follow the entry, so a wrong false could probably be written back. I also skip the search when there is no client number, because the criteria would then be a bare "NumCli=", and a search that cannot succeed should not produce a warning.

The view needs more care, because an empty number is often legitimate: there may be no view, or a view with no rows. RowCount() separates these cases, since it gives nullopt only when the file could not be read. I call it only when the number is empty, so showing an ordinary document costs no extra count. If the view is unreadable, the totals are blank as well. If it is merely empty, workOut runs as before. A lines record set that is null counts as unread too, because a document with a number but no source for its lines has not been read.

The remaining silent case is in workOut itself. When totalsOf cannot give a total with tax because an amount is out of range, the total is left as nullopt and nobody is told. I keep that result, since it is the documented behaviour, and only add a warning. Checking ttc alone is sufficient, because a total made from a missing one is missing too. The printed page also goes through workOut by way of documentDisplayOf, so the warning covers that path as well.

The messages go through qWarning, which needs only one more Qt header. They carry the document number and the reason, but not the client's name or address, which have no place in a log. A document without a number is described as such, so the message does not have a gap where the number should be.

Tests should pin down that a readable document gives the same columns, totals and words as before, in the ordinary kinds and in the credit-note kind, and that an empty view still gives an empty display without a warning. For the failure side, a null lines record set with a numbered document is the easiest case to set up: the columns should be empty, and the totals and words should be present but blank. A failure in the middle of the walk is harder to provoke, but it should give the same result.

@@ -8,6 +8,7 @@
 #include "store/recordset.h"
 
 #include <QDate>
+#include <QDebug>
 
 namespace pylon {
 
@@ -30,10 +31,24 @@
     return v && v->toBool();
 }
 
+// Tells the log why a document is not shown whole; its number only, nothing of its client.
+void warnIncomplete(const QString& number, const char* why) {
+    const QString which = number.isEmpty() ? QStringLiteral("without a number") : number;
+    qWarning("Document %s: %s", qUtf8Printable(which), why);
+}
+
+// The next row the criteria match, with a failed read told apart from the end, as lookUp does for the first.
+Lookup nextMatch(RecordSet& rs, const QString& criteria) {
+    if (!rs.FindNext(criteria)) return Lookup::Failed;
+    return rs.NoMatch() ? Lookup::Absent : Lookup::Found;
+}
+
 // The amount columns reformatted and aligned, the totals and the words, from the lines as read.
 void workOut(DocumentDisplay& d) {
     // In ten-thousandths, so that the tax and the total add up exactly.
     const Totals totals = totalsOf(d.columns[4]);
+    // The total with tax is made from the two others: it is missing whenever one of them is.
+    if (!totals.ttc) warnIncomplete(d.number, "a total is beyond the range of amounts");
     for (int c : {3, 4})
         for (QString& text : d.columns[size_t(c)])
             text = padAmount(reformatAmount(text).value_or(text));
@@ -45,13 +60,35 @@
     }
 }
 
-void readLines(RecordSet& rs, const QString& number, DocumentDisplay& d) {
+// Empty texts for the totals and the words of a document that could not be read. Not nullopt, which would
+// keep the totals of the document shown before.
+void blankTotals(DocumentDisplay& d) {
+    d.totalHT = QString();
+    d.tva = QString();
+    d.totalTTC = QString();
+    d.words = QString();
+}
+
+// False when a read failed; the columns are then empty, so that a part never passes for the whole.
+bool readLines(RecordSet& rs, const QString& number, DocumentDisplay& d) {
     const QString criteria = QStringLiteral("NumFact=") + number;
     const char* fields[] = {"NB", "Qt", "Design", "PU", "Mnt"};
-    for (bool found = rs.FindFirst(criteria) && !rs.NoMatch(); found;
-         found = rs.FindNext(criteria) && !rs.NoMatch())
+    Lookup line = lookUp(rs, criteria);
+    for (; line == Lookup::Found; line = nextMatch(rs, criteria))
         for (int c = 0; c < 5; ++c)
             d.columns[size_t(c)] << field(&rs, fields[c]);
+    if (line == Lookup::Absent) return true;
+    for (QStringList& column : d.columns) column.clear();
+    return false;
+}
+
+// The flag of the client shown; false, with a warning, when the client cannot be looked up.
+bool onAccountOf(RecordSet* parties, const DocumentDisplay& d) {
+    const Lookup party =
+        parties ? lookUp(*parties, QStringLiteral("NumCli=") + d.client) : Lookup::Failed;
+    if (party == Lookup::Failed)
+        warnIncomplete(d.number, "its client could not be looked up, shown as not on account");
+    return party == Lookup::Found && flagOf(parties, "ClientC");
 }
 
 } // namespace
@@ -71,14 +108,22 @@
     d.hasCreditNote = flagOf(view, "Avoir");
     d.cancelled = flagOf(view, "Annulée");
 
-    if (!d.number.isEmpty()) {
+    bool wasRead = false;
+    if (d.number.isEmpty()) {
+        // No document to show is not a failure; a view that cannot be read is one.
+        wasRead = !view || view->RowCount().has_value();
+        if (!wasRead) warnIncomplete(d.number, "the view could not be read");
+    } else {
         RecordSet* source = kind == DocKind::CreditNote ? view : lines;
-        if (source) readLines(*source, d.number, d);
+        wasRead = source && readLines(*source, d.number, d);
+        if (!wasRead) warnIncomplete(d.number, "its lines could not be read");
     }
-    if (parties && parties->FindFirst(QStringLiteral("NumCli=") + d.client) && !parties->NoMatch())
-        d.onAccount = flagOf(parties, "ClientC");
+    if (!d.client.isEmpty()) d.onAccount = onAccountOf(parties, d);
 
-    workOut(d);
+    if (wasRead)
+        workOut(d);
+    else
+        blankTotals(d);
     return d;
 }
 
